When a match test fails while waiting, the room says almost nothing. SetUp, RunUntilAll and RunUntilScene just return false, and Qualify drops the result of its waits. Make a failed wait or SetUp step print to stderr what was being waited for, which peers were late and where each stood: scene, phase history, match list and qualified names. Qualify should also report a name without a character. A scene edit that misses its object or component should say what is there, and FinishView should throw rather than dereference null. Return values, tick limits and sending order must stay the same.

The room helper drives several peers, and most of what can go wrong in it is that one peer does not get somewhere in time. The present code turns that into a bare false. RunUntilAll returns whatever h.RunUntil gives for AllIn, and RunUntilScene does the same for its own loop over the peers. Tests wrap these calls in ASSERT_TRUE, so a failure reads as "expected true, got false" and someone has to rerun it with extra prints to learn which peer was late.

SetUp is worse, because several different failures share one answer. Connecting and joining sit in one condition, the wait for the match lists returns false on its own, and a missing TestCourse record leaves names_ empty so that the last check fails. A caller cannot tell a relay problem from a bot list that came out one name short.

Qualify does not even pass the false on. Its everywhere lambda waits up to 20 ticks for a name to appear in every peer's qualified list and ignores the result. If one peer never hears the call, the next owner's calls go out anyway, and the promised order is no longer guaranteed. The test then fails later, on a list or a result, far from the cause.

The information needed to explain all this is already there. The room keeps a phase history per peer with times, it can give each peer's active scene and clock, and the match object holds both name lists. What is missing is a place that puts them together at the moment a wait gives up, while the peers still stand where they got stuck.

I want one waiting function that takes a condition per peer instead of one for the whole room. With a per-peer condition, the wait itself knows who is late, so the report and the return value cannot disagree. Await keeps the list of late peers from its latest check, returns true once that list is empty, and otherwise prints the report and returns false. The match-list wait in SetUp, RunUntilAll, RunUntilScene and the wait in Qualify are all loops over peers already, so each becomes a small lambda over one peer index.

The other obvious way is to throw from the waits. I reject that because these functions return bool and the tests assert on it. Qualify in particular must not start throwing: a test may destroy a character, or stage a round in which a peer does not hear everything, and today such a test carries on. Printing to stderr leaves the control flow as it is. I also keep the test framework's own failure macros out of this file, since a wait that runs out may be exactly what a test expects.

Take RunUntilAll(RoundState::Running, 600) on three peers where peer 2 stays in Arriving. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr gets "MatchRoom: gave up after 600 ticks waiting for all peers in Running", followed by an entry for peer 2 only, with its clock, scene, current phase, recorded phases, match list and qualified names.

The history matters for the case the comment above RunUntilAll describes, where a phase is left by one peer before another enters it. The late peer is then the one that has already moved on, and its current phase alone would look puzzling. With the recorded phases and their times beside it, the report shows that it did enter Running and when. I write Arriving and Running by name and give any other phase as a number, because those are the two names I can rely on here.

RunUntilScene keeps its two conditions: a peer that is still loading does not count as arrived, even if the active scene's name matches. The report shows a load in progress next to the active scene, so "wrong scene" and "right scene, still loading" can be told apart. An empty peer list still means all peers, and only the peers that were asked for can appear as late.

In SetUp I split connecting from joining, and each gets its own message with every peer's state. JoinAll still runs only after ConnectAll has succeeded, with the same 500-tick limit and the same seat count. The match-list wait goes through Await with its limit of 500. If the TestCourse record is missing, the report gives the map names that were found and then leaves the lambda as before, so the final check still returns false.

Qualify needs one more thing. OwnerOf falls back to 0 when no peer owns the character, so a mistyped name is sent by peer 0 with whatever IdOf returns there, which is 0 if that peer has no such character either. I report that case before the call goes out, and still send it with the same id and the same stamp, which rises by 1000 per name from 2000. The names and their order on the wire do not change.

The scene edits fail by exception already, but the message only repeats what the caller typed. For SceneObject(scene, "Finsh") on a document with GameManager, Points and Finish at the top level, today's message is "no object Finsh in the scene". The new one continues with "; its top level has GameManager, Points, Finish", which shows the typo straight away. ComponentFields does the same with the component types. While collecting those texts I have to allow for a null type, because the lookup component["type"] inserts one where the key is missing, so the collector checks for a string and does not convert blindly.

FinishView dereferences two pointers without a check, so calling it in a scene without "Finish" is undefined behaviour. It now throws std::runtime_error naming which of the two is missing and the active scene. That is a change a caller can notice, but only where there was no valid result before. For the calls the tests make while the course is loaded, it returns the same view.

A test for this should capture stderr and hold one peer back, then check that RunUntilAll returns false, that the report lists the late peer, and that a peer already in the phase is absent. A second should check that a successful wait prints nothing, and a third should pin the extended SceneObject message. The one visible cost is that a test which expects a wait to run out now also prints a report. I accept that, since it has no effect on the result.

@@ -4,13 +4,17 @@
  * for each peer, SetUp connects them, joins them to one room and gives each its target map, and
  * LoadCourse starts the round. Listeners keep a phase history per peer, which TimeOf reads, while
  * the RunUntil calls advance the harness until a condition holds. The free functions at the end
- * edit scene documents and act on characters by name.
+ * edit scene documents and act on characters by name. A wait that gives up, or a step of SetUp
+ * that fails, prints to stderr which peers it concerns and where each of them stood.
  */
 #include "tests/game/match/MatchRoom.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/App.h"
@@ -56,22 +60,52 @@
   return reply;
 }
 
+namespace {
+
+// For messages: the texts in their order, or "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The texts under one key of a document list's entries. The key can be missing or null (a lookup
+// with [] inserts a null), and such an entry is given as "(none)".
+std::vector<std::string> TextsOf(const json& entries, const char* key) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    auto it = entry.find(key);
+    bool has = it != entry.end() && it->is_string();
+    texts.push_back(has ? it->get<std::string>() : "(none)");
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Searches the top level of the document, not children, and returns a reference into it, so edits
 // change the scene itself. Adding or removing entries in "objects" can invalidate that reference.
 json& SceneObject(json& scene, const std::string& object) {
   for (auto& entry : scene["objects"]) {
     if (entry.value("name", "") == object) return entry;
   }
-  throw std::runtime_error("no object " + object + " in the scene");
+  throw std::runtime_error("no object " + object + " in the scene; its top level has " +
+                           Joined(TextsOf(scene["objects"], "name")));
 }
 
 // The first component of the type wins. If it has no "fields" yet, the lookup inserts a null
 // value, which the caller can then fill.
 json& ComponentFields(json& scene, const std::string& object, const std::string& type) {
-  for (auto& component : SceneObject(scene, object)["components"]) {
+  auto& components = SceneObject(scene, object)["components"];
+  for (auto& component : components) {
     if (component["type"] == type) return component["fields"];
   }
-  throw std::runtime_error("no component " + type + " on " + object);
+  throw std::runtime_error("no component " + type + " on " + object + "; it has " +
+                           Joined(TextsOf(components, "type")));
 }
 
 namespace {
@@ -149,6 +183,79 @@
   }
 }
 
+namespace {
+
+// Arriving and Running by name, any other phase by its number.
+std::string PhaseText(MatchRoom::RoundState state) {
+  if (state == MatchRoom::RoundState::Arriving) return "Arriving";
+  if (state == MatchRoom::RoundState::Running) return "Running";
+  return "phase " + std::to_string(static_cast<int>(state));
+}
+
+std::string SecondsText(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << seconds << " s";
+  return out.str();
+}
+
+// The recorded phases of the peer's last course, each with the time of its first entry. A phase
+// the peer has already left shows up here and nowhere else.
+std::string HistoryText(const MatchRoom& room, size_t peer) {
+  std::vector<std::string> phases;
+  for (auto state : room.States(peer)) {
+    phases.push_back(PhaseText(state) + " at " + SecondsText(room.TimeOf(peer, state)));
+  }
+  return Joined(phases);
+}
+
+// Where a peer stands: its clock, its scene and any load under way, its round and its lists.
+std::string PeerText(MatchRoom& room, size_t peer) {
+  auto& scenes = room.h.app(peer).scenes();
+  std::ostringstream out;
+  out << "  peer " << peer << " at " << SecondsText(room.Now(peer)) << ": scene \""
+      << room.Scene(peer) << "\"";
+  if (scenes.loading()) out << ", loading \"" << scenes.loadingSceneName() << "\"";
+  auto* round = room.Round(peer);
+  out << ", " << (round ? "round in " + PhaseText(round->state()) : "no round") << "\n";
+  out << "    phases of the last course: " << HistoryText(room, peer) << "\n";
+  auto* match = room.Match(peer);
+  if (!match) {
+    out << "    no match state\n";
+    return out.str();
+  }
+  out << "    match list: " << Joined(match->currentNames()) << "\n";
+  out << "    qualified: " << Joined(match->qualifiedNames()) << "\n";
+  return out.str();
+}
+
+// Only prints: whether the problem fails the test is for the test to say, since some wait for
+// what must not happen.
+void Report(MatchRoom& room, const std::string& problem, const std::vector<size_t>& peers) {
+  std::ostringstream out;
+  out << "MatchRoom: " << problem << "\n";
+  for (size_t peer : peers) out << PeerText(room, peer);
+  std::cerr << out.str();
+}
+
+// Ticks until the condition holds for all the given peers at the same check. If it does not
+// within maxTicks, reports the peers for which the last check failed and returns false.
+bool Await(MatchRoom& room, const std::string& what, const std::vector<size_t>& peers,
+           const std::function<bool(size_t)>& done, int maxTicks) {
+  std::vector<size_t> late = peers;
+  auto allDone = [&] {
+    late.clear();
+    for (size_t peer : peers) {
+      if (!done(peer)) late.push_back(peer);
+    }
+    return late.empty();
+  };
+  if (room.h.RunUntil(allDone, maxTicks)) return true;
+  Report(room, "gave up after " + std::to_string(maxTicks) + " ticks waiting for " + what, late);
+  return false;
+}
+
+}  // namespace
+
 std::vector<size_t> MatchRoom::AllPeers() const {
   std::vector<size_t> all;
   for (size_t i = 0; i < h.size(); ++i) all.push_back(i);
@@ -172,15 +279,20 @@
   }
   // The room has a seat per name of the match list; the master fills the empty ones with bots
   // from the fixture's bot name list (Bot1, Bot2, ...).
-  if (!h.ConnectAll() || !h.JoinAll("match", 500, options_.names)) return false;
+  const std::string seats = std::to_string(options_.names);
+  if (!h.ConnectAll()) {
+    Report(*this, "SetUp: the peers did not all connect", AllPeers());
+    return false;
+  }
+  if (!h.JoinAll("match", 500, options_.names)) {
+    Report(*this, "SetUp: the peers did not all join the room of " + seats + " seats", AllPeers());
+    return false;
+  }
   for (size_t i = 0; i < h.size(); ++i) As(i, [&] { Match(i)->UpdateMaxPlayers(); });
-  auto listed = [&] {
-    for (size_t i = 0; i < h.size(); ++i) {
-      if (static_cast<int>(Match(i)->currentNames().size()) != options_.names) return false;
-    }
-    return true;
+  auto listed = [&](size_t i) {
+    return static_cast<int>(Match(i)->currentNames().size()) == options_.names;
   };
-  if (!h.RunUntil(listed, 500)) return false;
+  if (!Await(*this, "a match list of " + seats + " names", AllPeers(), listed, 500)) return false;
   for (size_t i = 0; i < h.size(); ++i) {
     As(i, [&] {
       auto* match = Match(i);
@@ -190,7 +302,12 @@
       auto record = std::find_if(records.begin(), records.end(),
                                  [](const game::MapData& m) { return m.mapName == "TestCourse"; });
       // Leaving here keeps names_ empty, which makes the final check fail.
-      if (record == records.end()) return;
+      if (record == records.end()) {
+        std::vector<std::string> found;
+        for (const auto& other : records) found.push_back(other.mapName);
+        Report(*this, "SetUp: no map record TestCourse; the records are " + Joined(found), {i});
+        return;
+      }
       map_ = *record;
       // Renamed to the scene name the constructor registered, so that the match refers to the
       // patched course. This comes before patchMap, which sees the new name and may still change
@@ -262,21 +379,16 @@
 // All peers must be in the phase at the same check. A phase that one peer leaves before another
 // enters it is not seen; the recorded histories still show it.
 bool MatchRoom::RunUntilAll(RoundState state, int maxTicks) {
-  return h.RunUntil([&] { return AllIn(state); }, maxTicks);
-}
-
+  auto entered = [&](size_t i) { return In(i, state); };
+  return Await(*this, "all peers in " + PhaseText(state), AllPeers(), entered, maxTicks);
+}
+
+// An empty peer list means all peers.
 bool MatchRoom::RunUntilScene(const std::string& scene, int maxTicks, std::vector<size_t> peers) {
   if (peers.empty()) peers = AllPeers();
-  return h.RunUntil(
-      [&] {
-        for (size_t i : peers) {
-          // The name alone is not enough: a peer still loading does not count as arrived. An empty
-          // peer list means all peers.
-          if (h.app(i).scenes().loading() || Scene(i) != scene) return false;
-        }
-        return true;
-      },
-      maxTicks);
+  // The name alone is not enough: a peer still loading does not count as arrived.
+  auto arrived = [&](size_t i) { return !h.app(i).scenes().loading() && Scene(i) == scene; };
+  return Await(*this, "scene \"" + scene + "\"", peers, arrived, maxTicks);
 }
 
 // Works on the document, so it has to run before the scene is registered, for instance as
@@ -300,9 +412,15 @@
   return character ? character->GetComponent<net::NetworkView>()->ViewId() : 0;
 }
 
-// The loaded scene must hold a "Finish" object with a NetworkView; neither lookup is checked.
+// The loaded scene must hold a "Finish" object with a NetworkView; throws, naming the scene, when
+// either is missing.
 net::NetworkView& FinishView(engine::App& app) {
-  return *app.Find("Finish")->GetComponent<net::NetworkView>();
+  const std::string where = " in scene \"" + app.scenes().activeSceneName() + "\"";
+  auto* finish = app.Find("Finish");
+  if (!finish) throw std::runtime_error("no object Finish" + where);
+  auto* view = finish->GetComponent<net::NetworkView>();
+  if (!view) throw std::runtime_error("no NetworkView on Finish" + where);
+  return *view;
 }
 
 // The peer that owns a character: its player's own peer, the master for the bots.
@@ -322,15 +440,12 @@
   int64_t stamp = 1000;
   size_t i = 0;
   auto everywhere = [&room](const std::string& last) {
-    room.h.RunUntil(
-        [&] {
-          for (size_t peer = 0; peer < room.h.size(); ++peer) {
-            const auto& listed = room.Match(peer)->qualifiedNames();
-            if (std::find(listed.begin(), listed.end(), last) == listed.end()) return false;
-          }
-          return true;
-        },
-        20);
+    auto heard = [&](size_t peer) {
+      const auto& listed = room.Match(peer)->qualifiedNames();
+      return std::find(listed.begin(), listed.end(), last) != listed.end();
+    };
+    // Goes on even when a peer did not hear the name: the report tells, the test's checks decide.
+    Await(room, "\"" + last + "\" in the qualified list", room.AllPeers(), heard, 20);
   };
   while (i < names.size()) {
     // With A and B owned by peer 1 and C by peer 0, the first pass sends A and B together, then
@@ -342,8 +457,12 @@
       // The inner loop advances the shared index, so the outer loop resumes at the first name with
       // a different owner.
       for (; i < names.size() && OwnerOf(room, names[i]) == owner; ++i) {
-        FinishView(app).RPC("AddQualifiedPlayers", net::RpcMode::All, names[i], IdOf(app, names[i]),
-                            stamp += 1000);
+        int32_t id = IdOf(app, names[i]);
+        // OwnerOf falls back to peer 0, so a name without a character gets here too.
+        if (id == 0) {
+          Report(room, "Qualify: the sender has no character \"" + names[i] + "\"", {owner});
+        }
+        FinishView(app).RPC("AddQualifiedPlayers", net::RpcMode::All, names[i], id, stamp += 1000);
       }
     });
   }
